On SQLite, a table renamed with ALTER TABLE ... RENAME TO gets no updated_at upkeep under its new name when the statement runs. Updates can then leave stale stamps. The renamed table should keep its updated_at moving straight away, as it would on MySQL.

After a statement that changes tables, run asks altered_table for the table name and passes it to keep_updated_at. For a rename, that is the name the table had before. The trigger is created with the table's name in its own, "<table>_updated_at", so upkeep under the old name cannot produce the one that belongs to the new name. Worse, keep_updated_at then probably finds no columns under the old name and drops the trigger that SQLite carried along with the rename. The server's startup hook calls db::keep_local_stamps, which probably repairs this, but only at the next start.

Take "ALTER TABLE houses_new RENAME TO houses", the last step of a usual SQLite table rebuild. At present only keep_updated_at("houses_new") runs, and nothing is done for houses. With the change that call still comes first, and keep_updated_at("houses") follows it. For "ALTER TABLE houses RENAME COLUMN floor TO storey", the new lookup returns an empty string because RENAME is not directly followed by TO, so only the existing call for houses runs.

I prefer a separate lookup to making altered_table return the new name. The call for the old name is still useful, since it should clear the trigger left under that name, and the order matters: the old one goes first, then the new one is made. The pattern accepts only RENAME TO, because SQLite has no other form for renaming a table. Like the existing name lookup, it reads plain names made of word characters, with or without quotes.

The call sits after lastrowid and rowcount are filled in, so the Result of the rename is unaffected. A test should create a table whose updated_at defaults to the current time, rename it, store an old stamp in a row, change another column and expect the stamp to move. It should also check that sqlite_master holds just one trigger for the table, named after its new name.

@@ -250,6 +250,14 @@
   return std::regex_search(sql, m, re) ? m[1].str() : std::string();
 }
 
+// The name an ALTER TABLE ... RENAME TO gives its table ("" for other
+// statements, the renaming of a column among them).
+std::string renamed_table(const std::string& sql) {
+  static const std::regex re(R"(^\s*ALTER\s+TABLE\s+[`"]?\w+[`"]?\s+RENAME\s+TO\s+[`"]?(\w+))", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(sql, m, re) ? m[1].str() : std::string();
+}
+
 // The trigger that moves a table's updated_at whenever an update changes a
 // row without setting it, as MySQL's ON UPDATE CURRENT_TIMESTAMP does;
 // nothing for a table without the column. The tables declare the column
@@ -480,6 +488,10 @@
     if (ncol == 0 && changes_tables(text)) {
       const std::string table = altered_table(text);
       if (!table.empty()) keep_updated_at(table);
+      // The trigger is named after its table: once the one of the old name
+      // is seen to, a renamed table gets its own.
+      const std::string renamed = renamed_table(text);
+      if (!renamed.empty()) keep_updated_at(renamed);
     }
     return r;
   }
